When a check in the data table, data sheet or data logger fixtures fails, the report says too little to find the cause. It shows the compared column or text, but not the rest of the table, nor the messages that explain a refused paste, nor the logger's status and files, which go with the test folder. The full-disk rounds are marked by a bare number, and the thousands-separator check counts messages without quoting them. Failures of these fixtures should carry that context, so that one run is enough for a diagnosis. Passing tests should report nothing extra, and every present check should stay.

Many of the checks in the table fixture go through Column, which returns the values of one column. When such a check fails, the report holds that column and the expected numbers, and nothing about the other columns. The same fixture serves the sheet tests, where a paste can be refused. A refusal is reported by a message that stays in the list read by TakeMessages, so a failed column check after an unexpected refusal shows old values and not the sentence that explains them.

The logger fixture has a similar gap. Log returns the text of one named file, and an unexpected result may come from a different file name, a write error or a torn line. The status and the other files would tell these apart, but TestFolder is documented as removed when the test ends. Nobody can look at the files afterwards, so whatever is worth knowing has to be in the report itself.

I put the general part into TearDown of both fixtures, guarded by HasFailure. GoogleTest calls TearDown before the fixture's members are destroyed, so the table, its controls and the logger are still there to be asked. This covers the checks in the tests of these fixtures without a change to each one. The alternative is to stream the context into every assertion, which is a lot of repetition, and a new check would easily lack it. A SCOPED_TRACE at the start of a test is no substitute, because its text is built when the trace is made and not when a check fails.

For the table I print the column names and then GetDataValues, which already writes one line per row with numbers that read back exactly. That is better here than a formatter of my own. A row such as 46000.5, 1, 10 then appears whole, where a failed check of column 1 shows only the 1. The messages not yet taken follow. Reading them empties the list, but this happens only in a test that has already failed, so no passing test loses a message.

For the logger a State function gives the status, the current file and the content of every file below the test folder. It searches subfolders, because a test may log into one, and it closes each content with an end mark. That mark matters for this class: a file that ends in "11:0" without a newline and one that ends with a complete line look nearly alike in a report otherwise.

The full-disk loop needs more than the final state. Each round starts by removing run-0001.txt and switching the logger off and on, so after a failure in the round with 1 fitting byte, TearDown shows the files of the round with 27. I therefore stream State into the two checks of the file's text. The streamed expression of a GoogleTest assertion is evaluated only on failure, so passing rounds do not read the folder for it. The trace changes as well: for the value 20 it now reads just "20", and it will read "Bytes of the next row that fit: 20".

The check after pasting "1.234,5" compares only TakeMessages().size() with 1. If two messages arrive, the report says 2 against 1, and the texts are already gone from the list, so TearDown could not show them either. I keep the list in a variable and stream its joined texts, so the same failure names both messages. I do not tighten the check to an exact text, since the purpose here is the report and the condition can stay as it is.

TearDown reports through ADD_FAILURE rather than standard output, so the context lands in the same report as the failure, including an XML one. The price is one more failure entry in a test that is red anyway. No test of its own is needed for this. What should be confirmed is that the suite passes with no added output, and that a deliberately wrong expectation in each fixture brings up the table or the files.

@@ -48,6 +48,17 @@
     std::vector<double> values;
     for (int row = 0; row < table.RowCount(); ++row) values.push_back(table.GetValue(row, column));
     return values;
+  }
+  // The checks look at single columns. A test that has failed shows the whole table besides, and
+  // the messages that it has not taken: they say why a paste or a new row was refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList titles;
+    for (int column = 0; column < table.ColCount(); ++column) titles << table.ColName(column);
+    ADD_FAILURE() << "The table at the end:\n"
+                  << titles.join(' ').toStdString() << '\n'
+                  << table.GetDataValues().toStdString() << "\nMessages not taken:\n"
+                  << TakeMessages().join('\n').toStdString();
   }
   TDataTable table;
   // Made after the table, since members initialize in declaration order and the list belongs to
@@ -239,7 +250,8 @@
   Paste("3,5\t4.25", 0, 1);
   // A number with a thousands separator is refused, and cell (0, 1) keeps 3.5.
   Paste("1.234,5", 0, 1);
-  EXPECT_EQ(TakeMessages().size(), 1);
+  const QStringList messages = TakeMessages();
+  EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
   EXPECT_EQ(table.GetValue(0, 1), 3.5);
   EXPECT_EQ(table.GetValue(0, 2), 4.25);
 }
@@ -276,6 +288,23 @@
     logger.SetActive(true);
   }
   static QString Log(const QString& name) { return Contents(TestFolder() + '/' + name); }
+  /// What the logger says of itself, and every file of the test's folder, whole. The mark behind
+  /// each file shows whether its last line is complete.
+  std::string State() const {
+    std::string state = "Status: " + logger.GetStatusText().toStdString() +
+                        "\nCurrent file: " + logger.CurrentFile().toStdString() + '\n';
+    const QDir folder(TestFolder());
+    QDirIterator files(TestFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString name = folder.relativeFilePath(files.next());
+      state += "--- " + name.toStdString() + '\n' + Log(name).toStdString() + "<end>\n";
+    }
+    return state;
+  }
+  // The folder goes with the test, so a test that has failed shows its files before that.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The logger at the end:\n" << State();
+  }
 
   TDataLogger logger;
   TTwoControls controls{logger.GetControls()};
@@ -350,7 +379,7 @@
   const auto send = [this](int hour) { controls.Row(kNoon + (hour - 12) / 24.0, 1, 2); };
   QString expected = "Time\ta\tb\n" + row(12);
   for (const qint64 fits : {0, 1, 20, 27}) {  // of the next row's 28 bytes
-    SCOPED_TRACE(fits);
+    SCOPED_TRACE("Bytes of the next row that fit: " + std::to_string(fits));
     // Removing the file and restarting makes each round begin with the header and the row of hour
     // 12.
     QFile::remove(TestFolder() + "/run-0001.txt");
@@ -367,9 +396,10 @@
     EXPECT_THAT(logger.GetStatusText().toStdString(),
                 AllOf(HasSubstr("Cannot write "), HasSubstr("; 2 rows are missing")));
     // Neither row 13 nor row 14 leaves a part in the file, and the status counts both as missing.
-    EXPECT_EQ(Log("run-0001.txt"), expected);
+    // The next round removes the file, so a failure shows the state of this one at once.
+    EXPECT_EQ(Log("run-0001.txt"), expected) << State();
     send(15);
-    EXPECT_EQ(Log("run-0001.txt"), expected + row(15));
+    EXPECT_EQ(Log("run-0001.txt"), expected + row(15)) << State();
     EXPECT_EQ(logger.GetStatusText(), "Writing " + logger.CurrentFile() + "; 2 rows are missing");
     // Writing resumes in the same file instead of starting a new number.
     EXPECT_EQ(QDir(TestFolder()).entryList({"run-*"}), QStringList("run-0001.txt"));
